The list-fill benchmark refills the window's views only from a folder that has not changed, so it says nothing about the commonest change to that folder: one Vardeck added at its end. A slowdown there, or a new row landing in the wrong place, would go unnoticed. After the existing figures, report the time of that fill and its ratio to a whole fill, without setting a goal. The run should fail when the added Vardeck is missing from either view or the list's names are out of order. The existing goal and its line of output stay as they are.

The benchmark calls `populateVardeckList` on one folder in every round and compares the time with a bare fill of two plain tree widgets. Between rounds nothing touches the document, so each timed call refills the views from exactly the content they already show. That is a fair picture of showing a freshly imported folder, and it is what the 2.5 goal is about.

It is not what happens when the user adds a Vardeck to the folder on screen. From the rest of the program I know that `VardeckViews` declares `addAppendedVardeck` for this case: when the only change is one Vardeck at the folder's end, its node and row join the views and the rest is kept. The same public call reaches it, probably through `fillVardeckViews`, yet no round of the present loop creates the condition. If that path stopped being taken, every figure the benchmark prints would stay the same.

To create the condition I need a folder that gains one Vardeck every round. Making a new element each time is the obvious way, but it needs a fresh identifier. Identifiers stop at 32767, which is also the number of Vardecks the opening comment describes, so none would be free. The folder would also grow from round to round, and the rounds would no longer be comparable.

Taking the last Vardeck out and putting it back avoids both problems. `XmlNode::detach` removes a node from its parent without freeing it, and a node moved within one document keeps its ID. Appending it to the same parent therefore restores the document's content. I remember the parent before the first detach, because a detached node can no longer be asked for it. A small class, `LastVardeck`, holds the two handles, so the measuring code only says `takeOut` and `putBack`.

Each round then has two fills. The first runs after `takeOut`: since a Vardeck has gone rather than arrived, it should be a whole fill, of one row fewer. The second runs after `putBack` and is the one of interest. The first has to happen anyway to get the views into the right state, so timing it gives a natural comparison at no extra cost. `bench::alternate` already runs two steps in turn and takes the second's time over the first's, round by round, which is the form I want on a noisy machine.

I keep these rounds apart from the existing loop. If they were mixed in, the fill that carries the goal would start from views that had just been through a removal and an addition, and its ratio could shift for reasons unrelated to the program. Run afterwards, the second measurement leaves the first one's sequence of calls alone. The only difference inside the loop is that the timed call goes through the shared `fill` lambda, which makes the same call on the same part.

I set no goal for the new ratio. I expect it to be small, but the shortcut presumably still has to confirm that nothing else changed, and I do not know what that costs across a whole folder. An invented threshold could fail a program that works as intended. The line therefore says "no goal", and a maintainer can choose a limit once there are figures to base it on.

Correctness is different, because it can be checked without knowing any speed. The present test in the loop is a count: `topLevelItemCount()` must equal `vardecks`. That is too weak for a row inserted on its own, which can be present and still be in the wrong place. The `rows` captured after the first fill already hold every cell in the sorted order, so I compare the list's first column with them, position by position. The tree is covered by asking `treeNodeOf` for the Vardeck's WID.

Take a run with 1 round and 4 Vardecks, whose names sort as Alder, Birch, Cedar, Dune, and suppose Birch is the last in the document. Today the loop fills the list, finds 4 rows, prints one line, and exits with 0 if the ratio is at most 2.5. With the new rounds, the fill without Birch must list 3 rows and have no tree node for it. The fill after `putBack` must list the 4 names in the original order. If the program wrongly left Birch at the bottom, the count would still be 4, but position 1 would hold Cedar instead of Birch. `listsNames` would return false and the exit code would be 1.

I also check the fill without the Vardeck. If the views still listed it at that point, the second fill would have nothing to add and its time would mean nothing. Both checks feed the one flag `inPlace`. They run after the clock has stopped, inside each step's `measure` function, so walking the list is not counted as fill time. `processEvents` follows for the same reason, as it does after the timed fill in the existing loop.

With a single Vardeck the first step fills an empty folder and the second adds the only row. The expected counts are 0 and 1, so the checks still hold, although the ratio says little at that size. If the first measurement has already found a Vardeck missing, the run returns 1 straight after printing that line. There would be no reliable list to compare with, and in the extreme case no last Vardeck to take out. This also means that `all.last()` is only reached when the list has shown at least one row.

Anyone who runs the benchmark will notice three things: it takes longer, since every round now costs two more fills; it prints a second line; and it can exit with 1 for the new reason. The first line keeps its wording and its verdict. The opening comment has to describe the second measurement and the added cause of failure, because it states when the program exits non-zero.

The benchmark is itself the check here, so what it pins down is the Vardeck's absence after the removal, its presence in both views after the addition, and the same order of names as a whole fill gives. I compare names rather than every cell because the place by name is what an insertion can get wrong. I include `platform/xmldocument.h` directly, since the file now uses `XmlNode` and `XmlDocument` by name.

@@ -5,8 +5,12 @@
 // two bare tree widgets given the same texts as plain items (the tree its names, the
 // list every column) and sorted by name: what any fill of the two views costs.
 //   views filled and sorted vs bare fill and sort        goal <= 2.5
+// Then, in rounds of their own, the folder is filled without its last Vardeck and once
+// more with that Vardeck back at its end, as when the user adds one to the folder shown.
+//   one Vardeck added vs the whole fill without it       no goal
 // Prints min/median/max in ms over the rounds, the time per Vardeck and the median of
-// the rounds' ratios; exits non-zero when the goal is missed or a Vardeck is not listed.
+// the rounds' ratios; exits non-zero when the goal is missed, a Vardeck is not listed or
+// the added one does not come back in its place.
 // Usage: listfill_bench [rounds] [vardecks]
 #include "app/assembly.h"
 #include "benchtime.h"
@@ -14,6 +18,7 @@
 #include "explorer/vardeckviews.h"
 #include "platform/gui/webgraphics.h"
 #include "platform/paths.h"
+#include "platform/xmldocument.h"
 #include "shell/frmvardecks.h"
 #include "shell/mainmodule.h"
 #include "storage/registryfunctions.h"
@@ -30,6 +35,44 @@
 #include <vector>
 
 using namespace rr;
+
+namespace
+{
+
+// The last Vardeck of a collection that has one, taken out of its folder and put back at
+// the folder's end: the document then holds what it held, the identifier included, so
+// every round adds the same Vardeck to the same folder.
+class LastVardeck
+{
+public:
+    explicit LastVardeck(const XmlDocument &document)
+    {
+        const QList<XmlNode> all = document.getElementsByTagName(QStringLiteral("VARDECK"));
+        m_node = all.last();
+        m_parent = m_node.parentNode();
+    }
+    QString wid() const { return m_node.attribute(QStringLiteral("WID")); }
+    void takeOut() { m_node.detach(); }
+    void putBack() { m_parent.appendChild(m_node); }
+
+private:
+    XmlNode m_node;
+    XmlNode m_parent;
+};
+
+// Whether the list shows the names of rows, all of them and in their order.
+bool listsNames(const QTreeWidget &list, const QList<QStringList> &rows)
+{
+    if (list.topLevelItemCount() != rows.size())
+        return false;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (list.topLevelItem(i)->text(0) != rows.at(i).value(0))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -75,7 +118,9 @@
         return 1;
     }
     tree->setCurrentItem(folder);
-    rr::VardeckViews::of(window).populateVardeckList(folder);
+    VardeckViews &views = VardeckViews::of(window);
+    const auto fill = [&views, folder] { views.populateVardeckList(folder); };
+    fill();
     // The floor: the same rows, every column's text, as plain items in two bare trees
     // (the Vardeck tree's names, the list's rows), sorted by name.
     QList<QStringList> rows;
@@ -104,7 +149,7 @@
     std::vector<double> times, floors, ratios;
     bool filled = true;
     for (int i = 0; i < rounds; ++i) {
-        times.push_back(bench::timeMs([&] { rr::VardeckViews::of(window).populateVardeckList(folder); }));
+        times.push_back(bench::timeMs(fill));
         filled = filled && list->topLevelItemCount() == vardecks;
         QApplication::processEvents();
         floors.push_back(bench::timeMs(bareFill));
@@ -118,5 +163,32 @@
                 vardecks, QFile(path).size() / 1048576.0, bench::formatSpread(spread, 1).c_str(),
                 spread.median * 1000 / vardecks, bench::formatSpread(bench::spreadOf(floors), 1).c_str(), ratio,
                 met ? "met" : "MISSED", filled ? "" : "  NOT EVERY VARDECK WAS LISTED");
-    return filled && met ? 0 : 1;
+    if (!filled)
+        return 1;
+
+    // One Vardeck added to the folder shown. The checks run after each step's timing.
+    LastVardeck last(*window.dbXML.document());
+    bool inPlace = true;
+    bench::Step whole;
+    whole.before = [&last] { last.takeOut(); };
+    whole.measure = [&] {
+        const double ms = bench::timeMs(fill);
+        inPlace = inPlace && !views.treeNodeOf(last.wid()) && list->topLevelItemCount() == vardecks - 1;
+        QApplication::processEvents();
+        return ms;
+    };
+    bench::Step added;
+    added.before = [&last] { last.putBack(); };
+    added.measure = [&] {
+        const double ms = bench::timeMs(fill);
+        inPlace = inPlace && views.treeNodeOf(last.wid()) && listsNames(*list, rows);
+        QApplication::processEvents();
+        return ms;
+    };
+    const bench::PairTimes adding = bench::alternate(rounds, whole, added);
+    std::printf("one Vardeck added to the folder shown %s ms, vs the whole fill without it %s ms: ratio %.3f "
+                "(no goal)%s\n",
+                bench::formatSpread(adding.b).c_str(), bench::formatSpread(adding.a).c_str(), adding.ratio.median,
+                inPlace ? "" : "  THE ADDED VARDECK DID NOT COME BACK IN ITS PLACE");
+    return met && inPlace ? 0 : 1;
 }
